The scripted SMTP peer answers each command on its own, so its default replies accept a conversation that a real server refuses: MAIL before any greeting, RCPT without a sender, or DATA after every recipient was rejected. A mail client with such a fault still passes its test. By default the peer should refuse AUTH, MAIL, RCPT and DATA when they come out of order, including a second MAIL inside a transaction and a second AUTH after success. RSET should be accepted and drop the transaction. Scripted overrides must still win, and refused lines must still be recorded.

The peer is meant to stand in for a well-behaved server wherever a test does not script something else. At the moment `serve` passes each command line to `replyFor`, which looks for an override and otherwise falls back to `defaultReply`. That function compares the line with a table of prefixes and knows nothing of what came before. The only thing `serve` remembers between lines is `inData`.

The effect is that the defaults approve any order of commands. A `MAIL` line gets `250 2.1.0 ok` even if the client has never sent `HELO` or `EHLO`, a `RCPT` line gets `250 2.1.5 ok` without a sender, and `DATA` gets its 354 without a recipient. Real servers refuse all of these, so a client that makes such a mistake would pass here and fail in use.

The case that matters most is a rejected recipient. Suppose a test overrides `RCPT` with `550 5.1.1 no such user` and the client sends `HELO me`, `MAIL FROM:<a@example.org>`, `RCPT TO:<b@example.org>` and then, wrongly, `DATA`. Today the reply to `DATA` starts with 354, so `inData` becomes true, and the lone dot is later answered with `250 2.0.0 queued`. The client is told that a message without any recipient was queued.

With the new behaviour, the same conversation goes differently at `DATA`. The 550 does not count as an accepted recipient, so the session has a sender but no recipient, and the answer is `554 5.5.1 no valid recipients`. That reply does not start with 354, so the peer keeps reading commands. The client's mistake now shows up as a failed delivery.

I want to keep this state in a small class local to this file, `SmtpSession`, with one instance inside `serve`. The peer serves a single connection and `serve` is the function that reads its lines, so a local object has exactly the right lifetime. It is touched only by the thread that runs `serve`, so it needs no lock. It also spares the declaration of `ScriptedSmtp` any new member.

The alternative would be to make `replyFor` aware of the order. It is a const member that takes only the line, so it would need either a wider signature or mutable state in the object. I prefer to leave its contract alone and let `serve` ask the session first. Putting the checks into `defaultReply` has the same difficulty, and it would mix a plain table with rules about history.

Overrides have to keep precedence over the order rules. A test that scripts an answer to `MAIL` wants that answer, whatever the client did before. `serve` therefore needs to know whether an override matches, which the string returned by `replyFor` does not reveal. I move the search into `overrideFor`, which returns a pointer to the scripted reply or null, and `replyFor` uses the same helper so that the two cannot disagree about what matches.

The pointer also matters for silence. A `kSilent` override is an empty string, so an empty reply cannot mean "no override". With the pointer, `serve` skips the order check when the silent override matches, `replyFor` returns the empty string, and nothing is sent, as today. An empty result from `Refusal` only means that the command may go ahead.

The session must learn from the reply and not from the command alone, because an override can reject something that is in order. `Answered` therefore receives both, whichever source the reply came from, and advances only on a 2xx code. A multi-line reply such as `250-first` followed by `250 last` begins with the same digit, so looking at the start is enough. An override that answers `RCPT` with 251 counts as an accepted recipient, while a silent one does not.

When a test rejects only one of several recipients, the others still open the way to `DATA`, because one accepted `RCPT` is sufficient. The end of the data clears the sender and recipient whether `DATA-END` is answered positively or not, so a client may start the next message with `MAIL` at once. A rejected `DATA`, on the other hand, leaves the transaction open. The client can then drop it with `RSET`, or with a new greeting.

That makes `RSET` part of this work. The prefix table has no entry for it, so a client that tidies up after a rejection probably gets the unknown-command reply today. Once a second `MAIL` inside an open transaction is refused, the peer has to offer the standard way out, so `RSET` gets `250 2.0.0 ok` and clears the transaction. It does not clear the greeting or the authentication, and it is accepted at any time outside the message data.

`AUTH` follows the same idea: it is refused before a greeting, after a successful `AUTH`, and while a sender is pending. A failed attempt, for example one overridden with a 535 reply, does not mark the session as authenticated, so a retry is still allowed. I do not make authentication a condition for `MAIL`, since a client without credentials is a legitimate case and gets its 250 now.

The entry into data mode keeps its exact condition: the line must equal `DATA` and the reply must start with 354. It moves into `Answered`, so an override that gives 354 still opens the data phase even without a recipient. Data lines are still recorded before anything else happens and are never taken for commands, so a body line reading `MAIL` or `RSET` cannot disturb the session. Refused commands are recorded as well, because `record` runs before the reply is chosen.

Tests should pin down the rejected-recipient conversation above, a mixed list of recipients that still reaches 354, two messages on one connection, and an override that answers a command sent out of order. As a second example, `MAIL FROM:<a@example.org>` as the very first line yields `250 2.1.0 ok` today and yields `503 5.5.1 send EHLO or HELO first` afterwards. Clients that keep the normal order should notice no difference, but any existing test that writes raw commands to the peer and skips the greeting still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the SMTP peers used by the mail tests. ScriptedSmtp binds a listening socket in its
  * constructor, reads back the port the system chose, and starts a thread that accepts a single
- * client. That thread answers each line from the overrides or from built-in defaults and records
+ * client. That thread answers each line from the overrides or, when none matches, as a server
+ * that insists on the order of commands; SmtpSession keeps track of that order. It records
  * every line under the mutex. Received joins the thread before copying the record, so it blocks
  * until the client closes or the accept wait runs out. AioSmtpd turns its options into arguments
  * for a Python script run through ScriptServer, and reads accepted messages back from the record
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,11 @@
   }
 }
 
+bool startsWith(const std::string& text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The answer to a command that comes in order; SmtpSession turns down the others.
 std::string defaultReply(const std::string& line) {
   // Prefixes are tried in order, so DATA-END must stay ahead of DATA, which would otherwise match
   // it first.
@@ -79,15 +86,99 @@
       {"AUTH", "235 2.7.0 authenticated\r\n"},
       {"MAIL", "250 2.1.0 ok\r\n"},
       {"RCPT", "250 2.1.5 ok\r\n"},
+      {"RSET", "250 2.0.0 ok\r\n"},
       {"DATA-END", "250 2.0.0 queued\r\n"},
       {"DATA", "354 end with <CRLF>.<CRLF>\r\n"},
       {"QUIT", "221 2.0.0 bye\r\n"},
   };
   for (const auto& [prefix, reply] : kDefaults) {
-    if (line.rfind(prefix, 0) == 0) return reply;
+    if (startsWith(line, prefix)) return reply;
   }
   return "500 5.5.1 unknown command\r\n";
 }
+
+// The reply scripted for `line`, first match first; null when no override matches. A pointer, so
+// that a kSilent override is told apart from none.
+const std::string* overrideFor(const ScriptedSmtp::Options& opts, const std::string& line) {
+  for (const auto& [prefix, reply] : opts.overrides) {
+    if (startsWith(line, prefix)) return &reply;
+  }
+  return nullptr;
+}
+
+// How far the client has come on one connection. It learns from the replies that were really
+// given, so a command that an override rejects does not count as done.
+class SmtpSession {
+ public:
+  // The reply that turns down a command sent out of order; empty when it may go ahead.
+  std::string Refusal(const std::string& line) const {
+    if (startsWith(line, "AUTH")) {
+      if (!greeted_) return kHelloFirst;
+      if (authenticated_) return "503 5.5.1 already authenticated\r\n";
+      if (hasSender_) return "503 5.5.1 AUTH not allowed during a transaction\r\n";
+    } else if (startsWith(line, "MAIL")) {
+      if (!greeted_) return kHelloFirst;
+      if (hasSender_) return "503 5.5.1 sender already given\r\n";
+    } else if (startsWith(line, "RCPT")) {
+      if (!hasSender_) return kMailFirst;
+    } else if (startsWith(line, "DATA")) {
+      if (!hasSender_) return kMailFirst;
+      if (!hasRecipient_) return "554 5.5.1 no valid recipients\r\n";
+    }
+    return "";
+  }
+
+  // Takes note of the reply that a command got, whether scripted or by default.
+  void Answered(const std::string& line, const std::string& reply) {
+    // Only an exact DATA command whose reply starts with 354 enters data mode, so an override
+    // that rejects DATA keeps the peer reading commands. The transaction then stays open.
+    if (line == "DATA" && startsWith(reply, "354")) {
+      inData_ = true;
+      return;
+    }
+    // Anything but a 2xx code, silence included, leaves the session where it was. The first line
+    // of a multi-line reply carries the same code as the last.
+    if (!startsWith(reply, "2")) return;
+    if (startsWith(line, "EHLO") || startsWith(line, "HELO")) {
+      // A repeated greeting also drops an open transaction.
+      greeted_ = true;
+      clearTransaction();
+    } else if (startsWith(line, "AUTH")) {
+      authenticated_ = true;
+    } else if (startsWith(line, "MAIL")) {
+      clearTransaction();
+      hasSender_ = true;
+    } else if (startsWith(line, "RCPT")) {
+      // One accepted recipient is enough for DATA, whatever happens to the others.
+      hasRecipient_ = true;
+    } else if (startsWith(line, "RSET")) {
+      clearTransaction();
+    }
+  }
+
+  bool InData() const { return inData_; }
+
+  // The lone dot ends the transaction even when the message itself is then rejected.
+  void EndData() {
+    inData_ = false;
+    clearTransaction();
+  }
+
+ private:
+  static constexpr const char* kHelloFirst = "503 5.5.1 send EHLO or HELO first\r\n";
+  static constexpr const char* kMailFirst = "503 5.5.1 send MAIL first\r\n";
+
+  void clearTransaction() {
+    hasSender_ = false;
+    hasRecipient_ = false;
+  }
+
+  bool greeted_ = false;
+  bool authenticated_ = false;
+  bool hasSender_ = false;
+  bool hasRecipient_ = false;
+  bool inData_ = false;
+};
 
 }  // namespace
 
@@ -163,9 +254,7 @@
 // Overrides win over defaults, first match first; a kSilent override returns an empty reply, which
 // serve then never sends.
 std::string ScriptedSmtp::replyFor(const std::string& line) const {
-  for (const auto& [prefix, reply] : opts_.overrides) {
-    if (line.rfind(prefix, 0) == 0) return reply;
-  }
+  if (const std::string* scripted = overrideFor(opts_, line)) return *scripted;
   return defaultReply(line);
 }
 
@@ -173,21 +262,21 @@
   if (opts_.greet) sendAll(fd, opts_.greeting);
   std::string buf;
   std::string line;
-  bool inData = false;
+  SmtpSession session;
   while (readLine(fd, buf, line, stop_)) {
     record(line);
     std::string reply;
-    if (inData) {
+    if (session.InData()) {
       // Data lines are recorded as sent, dot-stuffing included, but get no answer until the lone
       // dot, which is answered through the DATA-END key.
       if (line != ".") continue;
-      inData = false;
+      session.EndData();
       reply = replyFor("DATA-END");
     } else {
-      reply = replyFor(line);
-      // Only an exact DATA command whose reply starts with 354 enters data mode, so an override
-      // that rejects DATA keeps the peer reading commands.
-      if (line == "DATA" && reply.rfind("354", 0) == 0) inData = true;
+      // A scripted reply goes out whatever the order; only the defaults insist on it.
+      if (overrideFor(opts_, line) == nullptr) reply = session.Refusal(line);
+      if (reply.empty()) reply = replyFor(line);
+      session.Answered(line, reply);
     }
     if (!reply.empty()) sendAll(fd, reply);
   }
